Setting the triangular shape with `DistributionLength3` while a string is already moving does not start it from rest. The sine shapes set the previous time level along with the present one, but the triangle sets only the present one, so the string flies off at the next step. Each of the four `DistributionLength` shapes should start its nodes from rest, during a run as well as before the first step, and follow one common rule for doing so. The displacements they draw must stay as they are. With a node count below 1 the triangle should write nothing, as the other shapes do.

The string is advanced by a three-level scheme. `Step` computes each inner node as `2 * p[i] - o[i]` plus `comp` times the second difference of `p`. The model therefore has no separate velocity: the difference between the present level and the previous one is the velocity. Code that overwrites `Pole` in the middle of a run and leaves `OldPole` alone changes the shape and also gives the string a velocity that nobody asked for.

`DistributionLength1`, `AdditionalDistributionLength1` and `DistributionLength2` take care of this. Each of them sets `OldPole[i] = Pole[i]` after writing a node. `DistributionLength3` does not: its two loops write `Pole[i]` and stop there. The class declares all four together as shapes that also start the written nodes at rest, so the triangle breaks a documented promise, and I don't see a deliberate exception here.

The fault is easy to miss because `Calculation` hides it at the start. While `firstStep_` is set, it copies nodes 1 to n of the present level into the previous one, so a triangle set before the first step does begin from rest. The flag is then cleared, and the copy no longer happens on later steps. The window calls `DistributionLength3` with a position and value from the user, which can probably happen on a model that has already run.

A concrete case shows the size of the error. Suppose the string lies flat at zero, the first step is past, and the call is `DistributionLength3(1, 0.5, 200)` on a grid of 200 intervals. The peak falls on node 100 and each slope is 0.01 per node, so node 50 gets 0.5 in `Pole`, while `OldPole[50]` is still 0. The neighbours are 0.49 and 0.51, so the second difference is zero apart from rounding. The next step gives 2 · 0.5 − 0, which is 1: the node has doubled its displacement.

The step after that takes 1 as the present value and 0.5 as the previous one and gives about 1.5, so the node keeps moving by about 0.5 per step. At the peak with `comp` equal to 0.25, the second difference is 0.99 − 2 + 0.99, or −0.02, and the next value is 2 − 0 − 0.005 = 1.995. With the previous level also set to the triangle, node 50 stays at 0.5 and the peak moves to 2 − 1 − 0.005 = 0.995, which is how a plucked string should begin to fall.

The smallest remedy is to add the missing assignment to both triangle loops. It would work, but the same rule would then stand in six loops across four functions, and it is this repetition that let one function forget it. I prefer to make the rule part of the writing itself. `WriteAtRest` takes both levels, the node count and a function of the node index, and sets the two levels together. A shape then only says what value a node has.

Another candidate is to raise `firstStep_` whenever a shape is set and let `Calculation` do the copy. I reject it because that copy covers all nodes from 1 to n of the grid, while a shape may cover fewer nodes than the grid has. The untouched part of a moving string would lose its velocity as well. Setting the previous level only where the shape writes keeps the effect local, which is what the sine shapes already do.

With the writing in one place, the formulas can become small functions of the node: `SineAt`, `QuarterSinesAt` and `TriangleAt`. The two sine shapes of the first kind then share one expression and differ only in whether they add the displacement already there. In the additional shape the function reads `Pole[i]` before `WriteAtRest` assigns that same node, so the sum is the same as with `+=` today.

I want the displacements to be identical, including rounding, so I keep the order of operations. The sine argument remains `Extended(numberExtr) * i * Pi / n`. The triangle computes `value / a * i`, which evaluates from left to right as the present `up * i` does, and the falling side is still `value` minus the slope times `i - a`. A rearranged version with a unit triangle multiplied by `value` would look tidier, but it could change the last digit.

The search for the peak node is also written twice, with different bounds. `DistributionLength2` holds its node within 0 and n, and `DistributionLength3` holds its peak within 1 and n − 1 so that both slopes exist. `NodeWithin` takes these bounds as arguments and keeps the same comparisons. In particular the test stays negated, so a NaN position still gives the lower bound, and a position at or beyond the upper bound still gives the upper bound before any rounding.

Some inputs should behave exactly as before. `DistributionLength2(1, 1.5, 200)` on 200 intervals asks for position 300, which is held at node 200. Node 100 then gets the sine of a quarter of π, about 0.707, and node 200 gets 1. With the meeting node at 0 or at n, the branch that would divide by zero is never reached, because i runs from 1 to n. The comment that explains this in terms of an empty loop has to be reworded, as there are no longer two loops.

One corner does change. When n is 0, the triangle holds its peak at node 1, and its first loop runs up to the peak, so it writes `value` into node 1 although no nodes were requested. The common writer runs only up to n, so nothing is written. The other three shapes already do nothing in this case. The callers I know of pass the grid's own count or an explicit positive count, so this should affect none of them.

The added cost is slight: the triangle now divides once per node instead of twice per call, and each node is tested against the peak. A shape is set on a user's command and not in every time step, so this does not matter. The inner loop in `Step` is unchanged. The helpers live in the unnamed namespace next to it and take the arrays by reference, so the class interface stays the same.

A test should run a few steps first, so that `firstStep_` is cleared, then set a triangle and check that `OldPole` equals `Pole` on every written node. One more step with a known `Comp` should leave a node halfway up the slope where it was, up to rounding. A second case should use an n smaller than the grid and check that both levels beyond n are untouched. A third should call the triangle with n equal to 0 and expect node 1 to keep its value.

@@ -4,6 +4,8 @@
  * `Calculation` sets the ends, computes the inner nodes and exchanges the arrays.
  * `SetDefaultConditions` sizes all three and raises `firstStep_`, so that the first step starts
  * from rest. Nodes run from 1 to NumberX + 1, both ends included, and index 0 is spare.
+ * The `DistributionLength` shapes give their nodes the same values in `Pole` and `OldPole`, so a
+ * shape set in the middle of a run starts from rest too.
  */
 #include "fields1d/model/StringModel.h"
 
@@ -107,6 +109,47 @@
     // o[i] = 1, both neighbours 0 and comp 0.25 the new value is 2 - 1 - 0.5 = 0.5.
     for (int i = 2; i <= n; ++i) p2[i] = 2 * p[i] - o[i] + comp * (p[i + 1] - 2 * p[i] + p[i - 1]);
 }
+
+// Writes shape(1) .. shape(n) into the present and the previous level alike. `Step` takes the
+// difference of the two levels for the movement of a node, so the written nodes start from rest,
+// in the middle of a run as well. With the previous level left at 0, a node set to 0.5 on a
+// straight slope would jump to 1 at the next step. `shape(i)` may read the present value of node i,
+// which is replaced only afterwards. With n below 1 nothing is written.
+template <class Shape>
+void WriteAtRest(std::vector<Extended>& pole, std::vector<Extended>& oldPole, int n, const Shape& shape) {
+    for (int i = 1; i <= n; ++i) {
+        pole[i] = shape(i);
+        oldPole[i] = pole[i];
+    }
+}
+
+// The node nearest to the position `at`, held within first .. last. The negated test sends NaN to
+// `first`. Halves go to the even node: 62.5 gives 62.
+int NodeWithin(Extended at, int first, int last) {
+    if (!(at > first)) return first;
+    if (at >= last) return last;
+    return static_cast<int>(platform::Round(at));
+}
+
+// `numberExtr` half waves of a sine, the last one ending at node n. For one half wave and n = 200
+// node 100 gets 1 and node 200 zero.
+Extended SineAt(int i, int n, int numberExtr) {
+    return std::sin(Extended(numberExtr) * i * Pi / n);
+}
+
+// A quarter sine that rises to 1 at node c and another that falls to zero at node n.
+Extended QuarterSinesAt(int i, int c, int n) {
+    // For i from 1 to n, c = 0 never takes the first branch and c = n never the second, so a zero
+    // divisor is never used.
+    if (i <= c) return std::sin(i * Pi / (2 * c));
+    return std::sin((i - c) * Pi / (2 * (n - c)) + Pi / 2);
+}
+
+// Two straight slopes: up to `value` at node a, then down to zero at node n.
+Extended TriangleAt(int i, int a, int n, Extended value) {
+    if (i <= a) return value / a * i;
+    return value - value / (n - a) * (i - a);
+}
 }  // namespace
 
 void TStringModel::Calculation() {
@@ -115,7 +158,8 @@
     Extended* o = OldPole.data();
     Extended* p2 = Pole2.data();
     if (firstStep_) {
-        // A start from rest: the previous level is the present one.
+        // A start from rest: the previous level is the present one. Later steps do not copy, so a
+        // shape set during a run has to write the previous level itself.
         std::copy(p + 1, p + n + 1, o + 1);
         firstStep_ = false;
     }
@@ -148,35 +192,22 @@
 
 void TStringModel::DistributionLength1(Extended value, int n, int numberExtr) {
     n = std::min(n, NumberX);
-    for (int i = 1; i <= n; ++i) {
-        Pole[i] = value * std::sin(Extended(numberExtr) * i * Pi / n);
-        OldPole[i] = Pole[i];
-    }
+    WriteAtRest(Pole, OldPole, n, [&](int i) { return value * SineAt(i, n, numberExtr); });
 }
 
 void TStringModel::AdditionalDistributionLength1(Extended value, int n, int numberExtr) {
     n = std::min(n, NumberX);
-    for (int i = 1; i <= n; ++i) {
-        Pole[i] += value * std::sin(Extended(numberExtr) * i * Pi / n);
-        OldPole[i] = Pole[i];
-    }
+    // The sum of the present displacement and the sine; the movement so far is dropped.
+    WriteAtRest(Pole, OldPole, n, [&](int i) { return Pole[i] + value * SineAt(i, n, numberExtr); });
 }
 
 // Two quarter sines that meet at node c. For n = 100 and centerValue 0.3, c is 30: node 30 gets
-// the full value, node 65 about 0.707 of it and node 100 zero. With c = 0 or c = n one loop is
-// empty, so its zero divisor is never used.
+// the full value, node 65 about 0.707 of it and node 100 zero. With c = 0 the shape only falls, with
+// c = n it only rises.
 void TStringModel::DistributionLength2(Extended value, Extended centerValue, int n) {
     n = std::min(n, NumberX);
-    const Extended cn = centerValue * n;
-    const int c = !(cn > 0) ? 0 : cn >= n ? n : static_cast<int>(platform::Round(cn));
-    for (int i = 1; i <= c; ++i) {
-        Pole[i] = value * std::sin(i * Pi / (2 * c));
-        OldPole[i] = Pole[i];
-    }
-    for (int i = c + 1; i <= n; ++i) {
-        Pole[i] = value * std::sin((i - c) * Pi / (2 * (n - c)) + Pi / 2);
-        OldPole[i] = Pole[i];
-    }
+    const int c = NodeWithin(centerValue * n, 0, n);
+    WriteAtRest(Pole, OldPole, n, [&](int i) { return value * QuarterSinesAt(i, c, n); });
 }
 
 // A triangle with its peak at node a. For n = 100 and centerValue 0.25 the field climbs by value /
@@ -184,12 +215,8 @@
 void TStringModel::DistributionLength3(Extended value, Extended centerValue, int n) {
     n = std::min(n, NumberX);
     // The peak stays inside, so that both slopes exist.
-    const Extended an = centerValue * n;
-    const int a = !(an > 1) ? 1 : an >= n - 1 ? n - 1 : static_cast<int>(platform::Round(an));
-    const Extended up = value / a;
-    const Extended down = value / (n - a);
-    for (int i = 1; i <= a; ++i) Pole[i] = up * i;
-    for (int i = a + 1; i <= n; ++i) Pole[i] = value - down * (i - a);
+    const int a = NodeWithin(centerValue * n, 1, n - 1);
+    WriteAtRest(Pole, OldPole, n, [&](int i) { return TriangleAt(i, a, n, value); });
 }
 
 }  // namespace fields1d
